Asking which readings the enabled panels need walks the stored panel configuration again for every row of the panel table, and repeats the same type checks on the same entries each time. The viewers ask this repeatedly, though one walk holds the whole answer. The form of an entry, a name followed by a flag of "1" or "0", is also spelled out separately in the code that reads, switches and creates entries, so these can drift apart. Collect the enabled panels in one walk and keep the entry form together. Results and stored values must stay exactly as they are.

enabledReadingKeys loops over kPanelTable and calls isPanelEnabled for each row. isPanelEnabled runs std::any_of over the whole configuration, and for each element it converts the object to an Array, looks at the flag and then at the name. The table has eight rows, so one question about the configuration becomes up to eight walks over the same entries. The watch and widget programs pass the result straight to the snapshot reader, so this probably happens on each refresh.

The second problem is where the entry form lives. names knows that element 0 is the name, isEnabled knows that element 1 is the flag and that "1" means enabled, withPanel writes "1" or "0" into element 1 by its literal index, and allPanelsEnabled builds its own pair with a literal "1". These places agree today, but nothing ties the writing side to the reading side. The repeated walks have the same root: no step turns an entry into something already checked, so each caller starts again from the raw PropertyList.

I therefore want a small PanelEntry, holding the name and whether the entry is enabled, and a readEntry function that produces it from one element of the configuration. It yields no value when the element is not an array, when the array is empty, or when its first element is not text. Those are the cases in which names and its callers refuse an entry at present. A missing flag, or one that is not text, still gives an entry, but a disabled one. That distinction matters, because withPanel has to find such an entry in order to give it a flag.

On top of that, enabledPanels walks the array once and records the result in a std::bitset with one bit for each row of kPanelTable. For every enabled entry it tests all the table's names and sets the bits that match. enabledReadingKeys then goes through the bits in table order and takes the readingKey of each row that is set. The declared order of the keys is the order of the panel table, so I must not push keys while walking the entries, because that would give the order of the configuration instead. A bitset also absorbs duplicates: two enabled entries for the same panel set the same bit and produce one key.

A shorter route would be to look each entry's name up in the table and stop at the first match. That is wrong here, because matching is by substring: product/store_keys.h says that an entry names a panel when its element 0 contains the panel's name. One text can therefore name more than one panel, and "ProcessesDash2" has to keep naming "ProcessesDash". The inner loop tests all eight names for that reason, and the substring rule moves unchanged into PanelEntry::names.

I considered building isPanelEnabled on the bitset as well, and decided against it. It accepts any string_view, and it answers by substring even for a text that is not a row of the table. Going through table rows would change the answer for such a text. It also stops at the first match, which suits a question about a single panel. So it keeps its any_of, and only the predicate changes to use readEntry.

As an example, take a configuration of four elements: ["ProcessesDash2", "1"], ["FansDash", "0"], the number 7, and ["TempsDash"]. Under the present lines the search for ProcessesDash ends at the first element, while the other seven panels each walk all four, which makes 29 element visits. The result is the single key CPUAppUsage. Under the new lines the four elements are each read once. The first is enabled and sets the bit for ProcessesDash, the second is disabled, the number gives no entry, and the last has no flag and so counts as disabled. The result is again only CPUAppUsage.

On the writing side, switching TempsDash on in that same configuration finds ["TempsDash"], grows it to two elements and stores "1" in the second, both now and afterwards. Switching EnergyDash off finds no entry and adds nothing, while switching it on appends ["EnergyDash", "1"]. The growing and the assignment move into a setFlag function, and the pair comes from makeEntry, which allPanelsEnabled uses too. Elements beyond the flag are not touched, since setFlag resizes only an entry that is too short to have a flag.

There is one trap in this design. PanelEntry holds a string_view into the stored name, and resizing the array can move its strings, which for a short text leaves the view dangling. In withPanel the name is therefore tested before setFlag runs and is not used after it. The struct's comment should state this limit, because a later change to that loop could easily break it. In enabledPanels the configuration is const, so the question does not arise there.

The flag text gets one source as well. flagText gives "1" for enabled and "0" for disabled, and readEntry compares the stored text with flagText(true). That keeps the comparison exact: "01", "true", a boolean true and an integer 1 all stay disabled, as they are at present. The helper that reads this store relies on the same text, so neither value may change.

The public functions keep their signatures, and the header's descriptions stay true, so callers have nothing to adapt. The only additional include is the one for bitset. The comment at the top should name the functions that know the entry form, so that the next person who touches the form knows where to look.

Tests should pin the behaviour and not the number of walks. For enabledReadingKeys I would cover a missing configuration, one that is not an array, entries in an order different from the table's, two enabled entries for one panel, and one name that contains two panel names. For withPanel I would cover a one-element entry, an entry with extra elements after the flag, elements of another form that must survive unchanged, and switching off a panel that has no entry.

@@ -2,12 +2,14 @@
  * Maps the store's panel names to short names and titles through a label table kept in the panel
  * table's order. It also reads and edits the panel configuration, an array of arrays whose first
  * element names a panel and whose second holds "1" when enabled. Entries of another form are
- * skipped when reading and left untouched when writing.
+ * skipped when reading and left untouched when writing. Of the functions here, only readEntry,
+ * setFlag and makeEntry know the form of an entry.
  */
 #include "viewer/panels.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "product/store_keys.h"
@@ -42,16 +44,56 @@
   return kLabels[static_cast<std::size_t>(place - kPanelTable.begin()) % kLabels.size()];
 }
 
-bool names(const Array& entry, std::string_view panel) {
-  const auto* name = entry.empty() ? nullptr : entry[0].as<std::string>();
+// The places of an entry's elements; any further ones are kept as they are.
+constexpr std::size_t kNameSlot = 0;
+constexpr std::size_t kFlagSlot = 1;
+
+const char* flagText(bool enabled) { return enabled ? "1" : "0"; }
+
+// What an entry says. The name points into the entry and is valid only until that is changed.
+struct PanelEntry {
+  std::string_view name;
+  bool isEnabled;
+
   // A substring match: an entry named "ProcessesDash2" also names "ProcessesDash".
-  return name != nullptr && name->find(panel) != std::string::npos;
+  bool names(std::string_view panel) const { return name.find(panel) != std::string_view::npos; }
+};
+
+// Reads an element of the configuration; none when it is not an array that starts with a text.
+std::optional<PanelEntry> readEntry(const PropertyList& object) {
+  const auto* entry = object.as<Array>();
+  if (entry == nullptr || entry->empty()) return std::nullopt;
+  const auto* name = (*entry)[kNameSlot].as<std::string>();
+  if (name == nullptr) return std::nullopt;
+  const auto* flag = entry->size() > kFlagSlot ? (*entry)[kFlagSlot].as<std::string>() : nullptr;
+  // Only the text "1" enables; any other text, or a value that is not text, does not.
+  return PanelEntry{*name, flag != nullptr && *flag == flagText(true)};
 }
 
-bool isEnabled(const Array& entry) {
-  const auto* flag = entry.size() > 1 ? entry[1].as<std::string>() : nullptr;
-  // Only the text "1" enables; any other text, or a value that is not text, does not.
-  return flag != nullptr && *flag == "1";
+void setFlag(Array& entry, bool enabled) {
+  // A one-element entry is grown so that the flag has a slot.
+  if (entry.size() <= kFlagSlot) entry.resize(kFlagSlot + 1);
+  entry[kFlagSlot] = flagText(enabled);
+}
+
+Array makeEntry(std::string_view panel, bool enabled) {
+  return Array{std::string(panel), flagText(enabled)};
+}
+
+// The rows of the panel table that enabled entries name, collected in one walk over the entries.
+std::bitset<kPanelTable.size()> enabledPanels(const std::optional<PropertyList>& panels) {
+  std::bitset<kPanelTable.size()> enabled;
+  const auto* entries = panels ? panels->as<Array>() : nullptr;
+  if (entries == nullptr) return enabled;
+  for (const auto& object : *entries) {
+    const auto entry = readEntry(object);
+    if (!entry || !entry->isEnabled) continue;
+    // One name may contain those of several panels, so every row is tested.
+    for (std::size_t i = 0; i < kPanelTable.size(); ++i) {
+      if (entry->names(kPanelTable[i].name)) enabled.set(i);
+    }
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
   const auto* entries = panels ? panels->as<Array>() : nullptr;
   return entries != nullptr &&
          std::any_of(entries->begin(), entries->end(), [&](const PropertyList& object) {
-           const auto* entry = object.as<Array>();
-           return entry != nullptr && isEnabled(*entry) && names(*entry, panel);
+           const auto entry = readEntry(object);
+           return entry && entry->isEnabled && entry->names(panel);
          });
 }
 
@@ -81,31 +123,29 @@
   Array entries;
   // A configuration that is not an array is replaced by a fresh one.
   if (auto* stored = panels ? panels->as<Array>() : nullptr) entries = std::move(*stored);
-  const std::string flag = enabled ? "1" : "0";
   bool found = false;
   for (auto& object : entries) {
-    auto* entry = object.as<Array>();
-    if (entry == nullptr || !names(*entry, panel)) continue;
+    const auto entry = readEntry(object);
+    if (!entry || !entry->names(panel)) continue;
     found = true;
-    // A one-element entry is grown so that the flag has a slot.
-    if (entry->size() < 2) entry->resize(2);
-    (*entry)[1] = flag;
+    setFlag(*object.as<Array>(), enabled);
   }
   // Switching off a panel without an entry adds nothing, since no entry already reads as disabled.
-  if (!found && enabled) entries.emplace_back(Array{std::string(panel), flag});
+  if (!found && enabled) entries.emplace_back(makeEntry(panel, enabled));
   return entries;
 }
 
 PropertyList allPanelsEnabled() {
   Array entries;
-  for (const auto& panel : kPanelTable) entries.emplace_back(Array{std::string(panel.name), "1"});
+  for (const auto& panel : kPanelTable) entries.emplace_back(makeEntry(panel.name, true));
   return entries;
 }
 
 std::vector<std::string_view> enabledReadingKeys(const std::optional<PropertyList>& panels) {
+  const auto enabled = enabledPanels(panels);
   std::vector<std::string_view> keys;
-  for (const auto& panel : kPanelTable) {
-    if (isPanelEnabled(panels, panel.name)) keys.push_back(panel.readingKey);
+  for (std::size_t i = 0; i < kPanelTable.size(); ++i) {
+    if (enabled[i]) keys.push_back(kPanelTable[i].readingKey);
   }
   return keys;
 }
